The flash tests make a show flash only by swapping pixel indices. The only palette change they try is one slow fade, always at 60 frames a second, and the field reported as the worst is never checked. A wrong field, a flash made by palette alone or a window that ignores the frame rate could slip through. Cover flashes made by palette, fast fades, swings just past the luminance thresholds, a re-indexed ground that keeps its colour, an inverting checkerboard, the exact edge of the area gate, several frame rates and the reported field. The existing expectations must stay.

The synthetic show in this test is a square with two colours and a `per_second` rate. When the rate is above zero, `run` picks index 1 or 2 for the square and leaves the palette alone. When it is zero, `run` keeps index 1 and moves palette entry 1 along a triangle whose period is `4 * FPS` frames. Those are the only two ways a show can change, and the zero rate is really a flag that also fixes the fade's speed.

That leaves real parts of the analysis without a test. `flash_frame` takes indices and a palette on every call, and its header says that the area gate counts pixels that changed colour, not pixels that changed index. A swap of indices cannot tell those two readings apart, because both the index and the colour change together. The slow fade does go through the palette, but it expects only one transition, so it says little about repeated flashing.

The second gap is the result itself. `flash_worst` carries a `field` next to `transitions`, and `run` reads only `transitions`. If the analysis named the wrong field, every count here would still match. The header states that the field is an index into the fields and is -1 while no field holds a transition, so there is a definite contract to check.

The third gap is the rate. `run` passes `FPS` to `flash_begin` and to `flash_tally`, so every show has 60 frames in its window. The header defines the window as fps frames and accepts rates from 1 to 255. An analysis with 60 wired in by mistake would agree with all of these cases.

I replace the flag with an explicit kind of change on `show`, defaulting to the index swap, so the existing entries keep their meaning without being touched. The slow fade becomes a fade at 0.25 flashes a second. At 60 frames a second its period is 60 / 0.25 = 240 frames, which is the same as `4 * FPS`, so that case still draws the same pictures and still expects one transition.

With the fade's period coming from the rate, a fast fade becomes possible. At 5 a second the period is 12 frames, and a black to white fade moves through greys of about 43, 85 and 128 in its first three frames. Their luminances are roughly 0.024, 0.091 and 0.216, so the sum passes 0.1 at the third frame although the first two steps fall short on their own. On the way down the first step already goes from 1 to about 0.67. Each period therefore gives two transitions, and a second gives 10. Under the present lines a rate of 5 can only mean an abrupt swap.

Two fades should give nothing. One stays between black and a luminance of about 0.09, so its sum never reaches 0.1. The other stays between about 0.82 and white, where the swing is large enough but the darker end is never below 0.8. I avoid a fade that first reaches 0.1 above 0.8 and only later goes darker, because the written method is less explicit there and I do not want the test to settle that question by accident.

The existing swaps at 0.09 and 0.82 only show what must not count. I add their counterparts at 0.11 and 0.78, which must give 10 transitions a second. `grey_of` picks the nearest of 256 greys, so I assert how close the chosen greys come, as the present lines do for the other two. With tolerances of 0.005 and 0.01, both stay on the intended side of their threshold.

For the colour gate I reuse the square of 38 by 23 pixels, which is 874 of a field's 4332 pixels, about a fifth. Its flashing moves the field's mean by about 0.2, well over the step, so the area gate is the only thing that holds it back. If the ground around it alternates between index 0 and index 255, both black, the colours of the ground stay the same and the answer must remain 0. An analysis that compared indices would let the square through.

The checkerboard covers the opposite situation. Every pixel changes colour at each swap, so the gate is open, but black and white trade places. The default fields are 76 pixels wide and the picture is 320, both even, so each row of a field holds equal numbers of both colours before and after. The mean does not move, and the expected count is 0.

For the reported field I considered expecting an index for each entry in `KnownShows`, but a full-frame flash gives the same count in every field, and the header does not say which one wins a tie. So `run` checks a property instead on every frame: no transitions means -1, and otherwise the field must exist and overlap the changing squares by at least `FLASH_AREA` of its pixels. This holds for any choice among equals.

Exact indices need a show that only one field can see. A strip of 19 by 57 pixels is 1083 pixels, exactly a quarter of a 76 by 57 field. Placed at the top left, the only window it is whole in is field 0, and in the whole-picture field it is far below a quarter. At the bottom right the only window it is whole in is field 55. At x 142 and y 56 it straddles the edge between the neighbouring windows and, among the windows, is whole in field 19 alone. These cases also pin the gate as "at least", and the same strip one row shorter, with 1064 pixels, must give 0 and -1. Two strips flashing at 3 and 5 a second, tried both ways round, show that the field with more transitions wins whatever its place in the order. For this, `run` has to accept several squares, each with its own pair of palette entries.

For the rates, the choice of speeds matters, since the swaps have to fit the window evenly. At 25 frames a second and 5 flashes, two swaps fall in every 5 frames, so any full window of 25 frames holds 10. At 70 and 3 flashes, the pattern repeats after 70 frames with 6 swaps. A swap at every frame gives as many transitions as there are frames, so 60 at 60 and 255 at 255. The last one is the highest rate that is accepted and nearly fills the 256 slots that each field keeps for recent transitions.

`run` also checks that the table of seconds has exactly as many entries as the show has seconds, which matters once `flash_tally` is called with rates other than 60. I add `<algorithm>` and `<cstdint>` because the helpers use `std::min`, `std::max`, `std::fill` and `uint8_t` directly. The opening comment needs its wording widened, since it describes shows at 60 frames a second only. I derive every expected number from the documented method, so a failure would point to a disagreement between the analysis and its own description.

@@ -1,12 +1,15 @@
 // The flash analysis (tools/zapcapture/flash.h) on synthetic shows with known
 // answers: a square (or the whole frame) swapping between two colours at a
-// given rate over a still ground, or fading, for two seconds at 60 frames a
-// second. The cases pin the thresholds (0.1 of luminance, the darker end below
-// 0.8, 20 of red), the 25 % area gate, the size and placing of the fields and
-// the one-second window.
+// given rate over a still ground, or fading, by its pixels or by the palette,
+// for two seconds, at 60 frames a second unless a case says otherwise. The
+// cases pin the thresholds (0.1 of luminance, the darker end below 0.8, 20 of
+// red), the 25 % area gate, the size and placing of the fields, the field
+// named as the worst and the one-second window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "flash.h"
@@ -31,10 +34,20 @@
   return static_cast<uint8_t>(best);
 }
 
+// How a square goes from one colour to the other and back.
+enum class change {
+  pixels,   // its pixels swap between two indices, the palette stays
+  palette,  // its pixels keep their index, the palette entry swaps
+  fade,     // its pixels keep their index, the palette entry fades there and back
+  reindex,  // as pixels, and the ground swaps between two indices that are both black
+  checker,  // as pixels, with every other pixel in the opposite colour
+};
+
 struct show {
   int x, y, w, h;     // the square that changes; the rest is black
   rgb a, b;           // its two colours
-  double per_second;  // flashes (pairs of swaps) a second; 0: a fade from a to b and back every 4 s
+  double per_second;  // flashes (pairs of swaps, or fades there and back) a second
+  change by = change::pixels;
 };
 
 // The most transitions one field holds in one second, per measure, and the
@@ -45,32 +58,73 @@
   std::vector<flash_second> seconds;
 };
 
-outcome run(const show& s, int seconds = 2, int fw = FLASH_FIELD_W, int fh = FLASH_FIELD_H) {
+void set_entry(uint8_t* pal, int i, const rgb& c) {
+  pal[3 * i] = c.r, pal[3 * i + 1] = c.g, pal[3 * i + 2] = c.b;
+}
+
+// Draws frame k of a show, with the palette entries entry and entry + 1 for its
+// colours. Entry 255 is left black, for the ground.
+void draw(const show& s, int entry, int k, int fps, std::vector<uint8_t>& frame, uint8_t* pal) {
+  const bool swapped = static_cast<int>(std::floor(k * 2 * s.per_second / fps)) % 2 != 0;
+  const bool by_entry = s.by == change::palette || s.by == change::fade;
+  rgb first = s.a;
+  if (s.by == change::palette && swapped) first = s.b;
+  if (s.by == change::fade) {
+    // A triangle from a (0) to b (1) over half a period and back.
+    const double period = fps / s.per_second;
+    const double f = 1.0 - std::fabs(1.0 - std::fmod(k, period) / (period / 2));
+    const auto mix = [f](uint8_t a, uint8_t b) { return static_cast<uint8_t>(std::lround(a + f * (b - a))); };
+    first = {mix(s.a.r, s.b.r), mix(s.a.g, s.b.g), mix(s.a.b, s.b.b)};
+  }
+  set_entry(pal, entry, first);
+  set_entry(pal, entry + 1, s.b);
+  if (s.by == change::reindex) std::fill(frame.begin(), frame.end(), static_cast<uint8_t>(swapped ? 255 : 0));
+  for (int y = s.y; y < s.y + s.h; y++)
+    for (int x = s.x; x < s.x + s.w; x++) {
+      const bool odd = s.by == change::checker && (x + y) % 2 != 0;
+      frame[static_cast<size_t>(y * W + x)] = static_cast<uint8_t>(entry + (!by_entry && swapped != odd ? 1 : 0));
+    }
+}
+
+// A frame's worst names a field exactly when it counts transitions, and then
+// one that has at least the area gate's share of its pixels in the squares.
+void check_field(const flash_state& st, const std::vector<show>& shows, const flash_worst& m) {
+  if (m.transitions == 0) {
+    EXPECT_EQ(m.field, -1);
+    return;
+  }
+  ASSERT_GE(m.field, 0);
+  ASSERT_LT(static_cast<size_t>(m.field), st.fields.size());
+  const flash_field& f = st.fields[static_cast<size_t>(m.field)];
+  int seen = 0;
+  for (const show& s : shows) {
+    const int w = std::min(f.x + f.w, s.x + s.w) - std::max(f.x, s.x);
+    const int h = std::min(f.y + f.h, s.y + s.h) - std::max(f.y, s.y);
+    seen += std::max(w, 0) * std::max(h, 0);
+  }
+  EXPECT_GE(seen, FLASH_AREA * f.w * f.h);
+}
+
+outcome run(const std::vector<show>& shows, int seconds = 2, int fw = FLASH_FIELD_W, int fh = FLASH_FIELD_H,
+            int fps = FPS) {
   flash_state st;
-  EXPECT_TRUE(flash_begin(st, W, H, FPS, fw, fh));
+  EXPECT_TRUE(flash_begin(st, W, H, fps, fw, fh));
   std::vector<uint8_t> frame(W * H, 0);
   uint8_t pal[768] = {};
-  pal[3] = s.a.r, pal[4] = s.a.g, pal[5] = s.a.b;
-  pal[6] = s.b.r, pal[7] = s.b.g, pal[8] = s.b.b;
   outcome o;
-  for (int k = 0; k < seconds * FPS; k++) {
-    uint8_t index = 1;
-    if (s.per_second > 0) {
-      index = static_cast<int>(std::floor(k * 2 * s.per_second / FPS)) % 2 ? 2 : 1;
-    } else {
-      // A triangle from a (0) to b (1) over 2 s and back.
-      const double f = 1.0 - std::fabs(1.0 - (k % (4 * FPS)) / (2.0 * FPS));
-      pal[3] = static_cast<uint8_t>(std::lround(s.a.r + f * (s.b.r - s.a.r)));
-      pal[4] = static_cast<uint8_t>(std::lround(s.a.g + f * (s.b.g - s.a.g)));
-      pal[5] = static_cast<uint8_t>(std::lround(s.a.b + f * (s.b.b - s.a.b)));
+  for (int k = 0; k < seconds * fps; k++) {
+    int entry = 1;
+    for (const show& s : shows) {
+      draw(s, entry, k, fps, frame, pal);
+      entry += 2;
     }
-    for (int y = s.y; y < s.y + s.h; y++)
-      for (int x = s.x; x < s.x + s.w; x++) frame[static_cast<size_t>(y * W + x)] = index;
     const flash_result r = flash_frame(st, frame.data(), pal);
     o.general = std::max(o.general, r[FLASH_GENERAL].transitions);
     o.red = std::max(o.red, r[FLASH_RED].transitions);
-    flash_tally(o.seconds, k, FPS, r);
-  }
+    for (const flash_worst& m : r) check_field(st, shows, m);
+    flash_tally(o.seconds, k, fps, r);
+  }
+  EXPECT_EQ(o.seconds.size(), static_cast<size_t>(seconds));
   return o;
 }
 
@@ -80,6 +134,9 @@
   const uint8_t g009 = grey_of(0.09), g082 = grey_of(0.82);
   ASSERT_NEAR(flash_luminance(g009, g009, g009), 0.09, 0.005);
   ASSERT_NEAR(flash_luminance(g082, g082, g082), 0.82, 0.01);
+  const uint8_t g011 = grey_of(0.11), g078 = grey_of(0.78);
+  ASSERT_NEAR(flash_luminance(g011, g011, g011), 0.11, 0.005);
+  ASSERT_NEAR(flash_luminance(g078, g078, g078), 0.78, 0.01);
   const uint8_t g_red = grey_of(flash_luminance(255, 0, 0));  // as bright as the red
   const struct {
     const char* name;
@@ -90,12 +147,25 @@
       {"whole frame black/white, 4 flashes a second", {0, 0, W, H, black, white, 4}, 8, 0},
       {"whole frame black/white, 5 flashes a second", {0, 0, W, H, black, white, 5}, 10, 0},
       {"a swing of 0.09", {0, 0, W, H, black, {g009, g009, g009}, 5}, 0, 0},
+      {"a swing of 0.11", {0, 0, W, H, black, {g011, g011, g011}, 5}, 10, 0},
       {"a swing between two colours above 0.8", {0, 0, W, H, {g082, g082, g082}, white, 5}, 0, 0},
+      {"a swing between 0.78 and white", {0, 0, W, H, {g078, g078, g078}, white, 5}, 10, 0},
       {"a square of a fifth of a field", {100, 60, 38, 23, black, white, 5}, 0, 0},
       {"a square of half a field", {100, 60, 54, 40, black, white, 5}, 10, 0},
       {"half a field in the bottom right corner", {W - 54, H - 40, 54, 40, black, white, 5}, 10, 0},
       {"a square of 30 % of a field", {150, 90, 44, 30, black, white, 5}, 10, 0},
-      {"a slow fade, black to white and back in 4 s", {0, 0, W, H, black, white, 0}, 1, 0},
+      {"a slow fade, black to white and back in 4 s", {0, 0, W, H, black, white, 0.25, change::fade}, 1, 0},
+      // Steps of one sign add up: six frames there and six back, one transition each way.
+      {"a fast fade, black to white and back", {0, 0, W, H, black, white, 5, change::fade}, 10, 0},
+      {"a fast fade, black to red and back", {0, 0, W, H, black, red, 5, change::fade}, 10, 10},
+      {"a fast fade of 0.09", {0, 0, W, H, black, {g009, g009, g009}, 5, change::fade}, 0, 0},
+      {"a fast fade above 0.8", {0, 0, W, H, {g082, g082, g082}, white, 5, change::fade}, 0, 0},
+      {"black/white by the palette alone", {0, 0, W, H, black, white, 5, change::palette}, 10, 0},
+      {"red against a grey as bright, by the palette alone",
+       {0, 0, W, H, {g_red, g_red, g_red}, red, 5, change::palette}, 0, 10},
+      // The area gate counts colours, not indices; a mean that stays is no flash.
+      {"a fifth of a field on a re-indexed ground", {100, 60, 38, 23, black, white, 5, change::reindex}, 0, 0},
+      {"a checkerboard that inverts", {0, 0, W, H, black, white, 5, change::checker}, 0, 0},
       {"a saturated red flash on black", {0, 0, W, H, black, red, 5}, 10, 10},
       {"red against a grey as bright", {0, 0, W, H, {g_red, g_red, g_red}, red, 5}, 0, 10},
       {"red against a grey as bright, 3 flashes a second", {0, 0, W, H, {g_red, g_red, g_red}, red, 3}, 0, 6},
@@ -103,7 +173,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const outcome o = run(c.s);
+    const outcome o = run({c.s});
     EXPECT_EQ(o.general, c.general);
     EXPECT_EQ(o.red, c.red);
     // A second fails by a measure exactly when more than six transitions fell in it.
@@ -132,7 +202,50 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.fw << "x" << c.fh << " square " << c.s.w << "x" << c.s.h);
-    EXPECT_EQ(run(c.s, 2, c.fw, c.fh).general, c.general);
+    EXPECT_EQ(run({c.s}, 2, c.fw, c.fh).general, c.general);
+  }
+}
+
+// Strips of 19x57, exactly a quarter of a field, placed so that one field alone
+// holds a whole strip: that field is named, and one row less passes the gate
+// nowhere. Of two strips, the one that flashes faster is named.
+TEST(Flash, NamesTheWorstField) {
+  const struct {
+    const char* name;
+    std::vector<show> shows;
+    int general, field;
+  } cases[] = {
+      {"top left", {{0, 0, 19, 57, black, white, 5}}, 10, 0},
+      {"across the neighbours' edge", {{142, 56, 19, 57, black, white, 5}}, 10, 19},
+      {"bottom right", {{W - 19, H - 57, 19, 57, black, white, 5}}, 10, 55},
+      {"one row less", {{142, 56, 19, 56, black, white, 5}}, 0, -1},
+      {"the last field faster",
+       {{0, 0, 19, 57, black, white, 3}, {W - 19, H - 57, 19, 57, black, white, 5}}, 10, 55},
+      {"the first field faster",
+       {{0, 0, 19, 57, black, white, 5}, {W - 19, H - 57, 19, 57, black, white, 3}}, 10, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const outcome o = run(c.shows);
+    EXPECT_EQ(o.general, c.general);
+    for (const flash_second& s : o.seconds) EXPECT_EQ(s.worst[FLASH_GENERAL].field, c.field);
+  }
+}
+
+// The window is one second at any frame rate, up to a swap at every frame of
+// the highest rate.
+TEST(Flash, WindowFollowsTheFrameRate) {
+  const struct {
+    int fps;
+    double per_second;
+    int general;
+  } cases[] = {
+      {25, 3, 6}, {25, 5, 10}, {30, 3, 6}, {50, 5, 10}, {70, 3, 6}, {70, 5, 10}, {60, 30, 60}, {255, 127.5, 255},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.per_second << " flashes a second at " << c.fps << " frames");
+    const show s{0, 0, W, H, black, white, c.per_second};
+    EXPECT_EQ(run({s}, 2, FLASH_FIELD_W, FLASH_FIELD_H, c.fps).general, c.general);
   }
 }
 
